Formatting a console or log line does avoidable work for the simplest conversions. Each `%d`, `%i` or `%f` without flags, width or length builds a temporary string that is then copied into the line. A line with a long text argument also outgrows its buffer while it is being built, and an optional text argument is copied twice. This formatting runs whenever a call passes a format and arguments, so please make these common cases cheaper. The resulting text must stay exactly the same, including for formats that are shown unchanged because they are invalid or do not fit their arguments.

`appendConversion` sends every conversion it receives through `fmt::sprintf`. That call returns a `std::string`, which is then appended to `out`, so each number is written once into a temporary and once more into the line. The engine also parses the conversion text again, although `pieceAt` has just read it. For something like `%08.3f` that is a fair price, but for `%d` the whole job is to write a few decimal digits.

There is already a precedent for skipping the engine. `Piece::bare` marks a conversion that is exactly `%s`, and `applyFormat` then appends the argument's text directly. The need is to extend this idea to the simplest numeric conversions. `lineText` calls `formatPrintf` whenever a console or log call has more than one argument, so the saving applies to ordinary lines that mix texts with counters and measurements.

To choose the short route safely, I need to know more about a conversion than `bare` tells me. `pieceAt` already walks over flags, width, precision and length, so it can record two facts at almost no cost: whether flags, width and length are all absent, and which precision was given. I replace `bare` with `simple` and `precision`, where -1 means that no precision was given. The limits do not move: a width or precision above `kMaxFieldSize` still makes the piece `Invalid`, and the precision is only used for a piece that passed that check.

For integers, `%d` and `%i` without a precision are just the decimal digits of a `long long`. `std::to_chars` writes them into a small stack array, and `<charconv>` is already included for `numberInText`. The longest value is -9223372036854775808, which takes 20 characters, so an array of 24 is enough. It would be tempting to append `arg.text` instead, but that is wrong for a `Value`: `textOf` gives a number at most 14 significant digits, so a larger integer could come out differently from `%d`.

For floating-point numbers, I take only the letter `f`, with or without a precision. `std::to_chars` could do this too, but it would need a much larger buffer for big values and long precisions, and I would have to show that it agrees with libfmt on infinities and NaN. `fmt::format_to` with a back inserter avoids both questions, because it is the same library formatting the same `double`, and it writes to the end of `out`. A missing precision means 6 in printf, so I pass 6 explicitly.

Everything else keeps using `fmt::sprintf`. `%5d` needs padding, `%.3d` needs leading zeros, `%hhd` narrows the value, and `%x`, `%u` and `%c` have rules of their own. Padded texts such as `%-10s` also stay there, because libfmt decides how wide non-ASCII text is, and I do not want a second opinion on that in this file. The short route is therefore limited to cases where the result is obvious from the conversion.

Take the format `%s: %d` with the text `hp` and the integer 42. Under the present code, `hp` is appended directly, then `fmt::sprintf` builds a temporary string `42`, which is copied into `out`; the result is `hp: 42`. With the new code, the digits go from the stack array into `out` and the result is again `hp: 42`. Similarly, `%.2f` with 3.14159 gives `3.14` both ways, but the new route has no temporary string.

Arguments that are not integers still have to behave as they do now under `%d`. A text `12.7` is read as a number, passes the finite and 9.2e18 checks, and is truncated to 12. I keep that sequence and only hand the resulting `long long` to the same helper, so the output is `12` as before. The text `nil` does not read as a number, so `appendConversion` still returns false and `applyFormat` still gives `nullopt`, which is what leads to the format being shown unchanged.

The second cost is buffer growth. `applyFormat` reserves `format.size() + 64`, which ignores how long the arguments are. With the format `%s` and a text of 300 characters, it reserves 66, so appending the text forces a reallocation. Adding the length of each argument's text makes the reservation 366 and the append fits. The sum is only an estimate, since a wide field or a long precision can still exceed it, but then the string simply grows as it does today. I keep the 64 as slack for those cases.

The third cost is in the `printfArg` overload for `std::optional<std::string>`. Its conditional mixes a `std::string` with a string literal, so the common type is `std::string` and the stored text is copied into a temporary before the view is taken. `PrintfArg` owns its text, so one copy is unavoidable, but this one is not. Making both branches a `std::string_view` removes it, which is also how the overload for an optional view works.

No signature in the header changes, so callers are unaffected, and the fuzz target's mix of text, `long long`, `double` and null `Value` arguments still exercises both routes. The opening comment of the file does need mending, since it says that each conversion is handed to libfmt's printf engine. I also include `<iterator>` for `std::back_inserter`.

A test should pin equality between the short route and the engine. Useful cases are `%d` and `%i` with 0, -1 and both ends of the `long long` range, then `%f`, `%.0f` and `%.2f` with a negative value, a tie such as 0.5, an infinity and a NaN. Next to them belong `%5d`, `%.3d` and `%+.2f`, which must not be mistaken for simple conversions. A `%d` given a text that is no number should still return the format as it stands.

@@ -1,11 +1,14 @@
 // printf-style formatting: one reading of the format takes it piece by piece, copying the
-// text between conversions and handing each conversion with its one argument to libfmt's
-// printf engine in the form the conversion needs.
+// text between conversions and applying each conversion to its one argument in the form the
+// conversion needs. The simplest conversions ("%s", "%d", "%i", "%f" and "%.2f" with any
+// precision) are written straight into the result; the others go through libfmt's printf
+// engine.
 #include "util/PrintFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/printf.h>
 
@@ -23,7 +26,8 @@
     enum Kind { Text, Percent, Conversion, Invalid } kind = Text;
     std::size_t end = 0;  // one past the piece's last character
     char letter = 0;      // the conversion's letter
-    bool bare = false;    // the conversion is exactly "%s"
+    bool simple = false;  // the conversion has no flags, no width and no length
+    int precision = -1;   // the conversion's precision, or -1 when it gives none
 };
 
 // The digits at `index` as a number (capped past kMaxFieldSize); `index` moves past them.
@@ -54,10 +58,15 @@
         ++index;
     }
     bool tooWide = readCount(format, index) > kMaxFieldSize;
+    const bool unpadded = index == start + 1;
+    int precision = -1;
     if (index < format.size() && format[index] == '.') {
         ++index;
-        tooWide = readCount(format, index) > kMaxFieldSize || tooWide;
-    }
+        const std::size_t count = readCount(format, index);
+        tooWide = count > kMaxFieldSize || tooWide;
+        precision = static_cast<int>(count);
+    }
+    const std::size_t lengthStart = index;
     while (index < format.size() &&
            std::string_view("hlLjzt").find(format[index]) != std::string_view::npos) {
         ++index;
@@ -66,8 +75,8 @@
         std::string_view("diouxXcaAeEfFgGs").find(format[index]) == std::string_view::npos) {
         return {Piece::Invalid, index};
     }
-    return {Piece::Conversion, index + 1, format[index],
-            index == start + 1 && format[index] == 's'};
+    return {Piece::Conversion, index + 1, format[index], unpadded && index == lengthStart,
+            precision};
 }
 
 // The number that a text reads as, when the whole text is one.
@@ -81,30 +90,59 @@
     return number;
 }
 
+// Appends an integer conversion: "%d" and "%i" write the decimal digits straight into `out`,
+// the others go through the printf engine.
+void appendInteger(std::string& out, fmt::string_view format, const Piece& piece,
+                   long long number) {
+    if (!piece.simple || piece.precision >= 0 || (piece.letter != 'd' && piece.letter != 'i')) {
+        out += fmt::sprintf(format, number);
+        return;
+    }
+    char digits[24];  // a sign and at most 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// Appends a floating-point conversion: "%f", with or without a precision, is written straight
+// into `out`, the others go through the printf engine.
+void appendFloating(std::string& out, fmt::string_view format, const Piece& piece,
+                    double number) {
+    if (!piece.simple || piece.letter != 'f') {
+        out += fmt::sprintf(format, number);
+        return;
+    }
+    const int precision = piece.precision < 0 ? 6 : piece.precision;
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", number, precision);
+}
+
 // Appends one conversion (its text in `conversion`) applied to the argument in the form that its
 // letter needs; false when the argument has no such form.
-bool appendConversion(std::string& out, std::string_view conversion, char letter,
+bool appendConversion(std::string& out, std::string_view conversion, const Piece& piece,
                       const PrintfArg& arg) {
     const fmt::string_view format(conversion.data(), conversion.size());
-    if (letter == 's') {
-        out += fmt::sprintf(format, arg.text);
+    if (piece.letter == 's') {
+        if (piece.simple && piece.precision < 0) {
+            out += arg.text;
+        } else {
+            out += fmt::sprintf(format, arg.text);
+        }
         return true;
     }
     const std::optional<double> number = arg.number ? arg.number : numberInText(arg.text);
-    if (std::string_view("aAeEfFgG").find(letter) != std::string_view::npos) {
+    if (std::string_view("aAeEfFgG").find(piece.letter) != std::string_view::npos) {
         if (number) {
-            out += fmt::sprintf(format, *number);
+            appendFloating(out, format, piece, *number);
         }
         return number.has_value();
     }
     if (arg.integer) {
-        out += fmt::sprintf(format, *arg.integer);
+        appendInteger(out, format, piece, *arg.integer);
         return true;
     }
     if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) {
         return false;
     }
-    out += fmt::sprintf(format, static_cast<long long>(*number));
+    appendInteger(out, format, piece, static_cast<long long>(*number));
     return true;
 }
 
@@ -114,7 +152,12 @@
 std::optional<std::string> applyFormat(std::string_view format,
                                        const std::vector<PrintfArg>& args) {
     std::string out;
-    out.reserve(format.size() + 64);
+    // Room for the format and every argument's text, so that long texts rarely regrow it.
+    std::size_t expectedSize = format.size() + 64;
+    for (const PrintfArg& arg : args) {
+        expectedSize += arg.text.size();
+    }
+    out.reserve(expectedSize);
     std::size_t next = 0;
     for (std::size_t start = 0; start < format.size();) {
         const Piece piece = pieceAt(format, start);
@@ -126,9 +169,7 @@
             out += '%';
         } else if (piece.kind == Piece::Invalid || next == args.size()) {
             return std::nullopt;
-        } else if (piece.bare) {
-            out += args[next++].text;
-        } else if (!appendConversion(out, text, piece.letter, args[next++])) {
+        } else if (!appendConversion(out, text, piece, args[next++])) {
             return std::nullopt;
         }
     }
@@ -169,7 +210,7 @@
 }
 
 PrintfArg printfArg(const std::optional<std::string>& text) {
-    return printfArg(std::string_view(text ? *text : "nil"));
+    return printfArg(text ? std::string_view(*text) : std::string_view("nil"));
 }
 
 PrintfArg printfArg(const std::optional<std::string_view>& text) {
